When a field read from the state block breaks one of the view rules, the fuzz target reports the failed condition, but not which of the six settings fields it was or how long the view was. Whoever triages the crash has to replay the input to find out. The failure message should name the field and the broken rule, and give the view's length, the field's capacity and its offset.

CheckView runs once for each of the six settings, from tool_prefix to args_text, and tests its rules with FUZZ_CHECK. That macro hands Fail the source line and the text of the condition, and here both belong to the shared helper. A failure therefore reads the same whichever field caused it, and it carries no values. These are the facts one needs first, because the six fields differ in offset and capacity, and a wrong bound in ReadBuildSettings probably affects just one of them.

Take a command_template view of 128 characters with the first build option selected, where the field has capacity 128 and starts at block offset 32692. The present lines print the condition view.size() < f.capacity and nothing about the field. With the new lines the text after the file and line is "command_template leaves no place for a terminator: length 128, capacity 128, block offset 32692". Similarly, an args_text view that ends after 5 characters, although the next byte in the block is a letter, now gives the bare condition room[view.size()] == '\0'. It will give "args_text stops before its terminator: length 5, capacity 2076, block offset 280".

I could replace the six calls with FUZZ_CHECK lines written out at the call site, so that the line number identifies the field, but that repeats four rules six times and still shows no lengths. Changing the macro to accept a message would touch the support header that the fuzz targets share, for a need that arises in this one helper. Fail already accepts any text, so CheckView can work out which rule is broken, build the message and call Fail directly. The name goes in as a parameter, spelled like the BuildSettings member, so that the message leads straight to the member to look at. The offset is worth printing as well, because for the command and output templates it also tells which option entry was read.

The rules have to stay exactly as strict as they are, and in the same order. An empty view is still exempt from the start check, a view as long as the capacity is still rejected, and a view one short of the capacity still skips the test for a terminator behind it. That last rule reads room[view.size()] only when view.size() + 1 is below the capacity, so the read stays inside the field's room, and an else-if chain keeps the order. The message is built only after a rule has failed, so a passing input allocates nothing extra. One consequence is that all four rules now abort from the same source line, so the wording has to tell them apart, and each rule gets its own phrase.

No new input is needed, since the same inputs pass and fail as before. To see the messages, it is enough to break one bound in ReadBuildSettings locally and confirm that the output names the right field with plausible numbers.

@@ -88,12 +88,24 @@
 
 // A field read from the block lies inside its room, holds no terminator, and stops at one or one
 // short of the room's end, where a full field's terminator would stand.
-void CheckView(const std::vector<std::uint8_t>& block, const Field& f, std::string_view view) {
+// The six fields share these checks, so a failure names the field (as BuildSettings does) and its extent.
+void CheckView(const std::vector<std::uint8_t>& block, const Field& f, const char* name, std::string_view view) {
     const char* room = reinterpret_cast<const char*>(block.data()) + f.offset;
-    FUZZ_CHECK(view.empty() || (view.data() == room));
-    FUZZ_CHECK(view.size() < f.capacity);
-    FUZZ_CHECK(view.find('\0') == std::string_view::npos);
-    if (view.size() + 1 < f.capacity) FUZZ_CHECK(room[view.size()] == '\0');
+    const char* broken = nullptr;
+    if (!view.empty() && view.data() != room) {
+        broken = "does not start at its field";
+    } else if (view.size() >= f.capacity) {
+        broken = "leaves no place for a terminator";
+    } else if (view.find('\0') != std::string_view::npos) {
+        broken = "holds a terminator";
+    } else if (view.size() + 1 < f.capacity && room[view.size()] != '\0') {
+        broken = "stops before its terminator";
+    }
+    if (broken == nullptr) return;
+    const std::string what = std::string(name) + " " + broken + ": length " + std::to_string(view.size()) +
+                             ", capacity " + std::to_string(f.capacity) +
+                             ", block offset " + std::to_string(f.offset);
+    Fail(__FILE__, __LINE__, what.c_str());
 }
 
 void CheckComposition(const BuildSettings& s) {
@@ -188,12 +200,12 @@
     block[sb::kRunGate] = static_cast<std::uint8_t>(flags & 1);
 
     const BuildSettings s = ReadBuildSettings(block.data(), selection);
-    CheckView(block, fields[0], s.tool_prefix);
-    CheckView(block, fields[1], s.command_template);
-    CheckView(block, fields[2], s.output_template);
-    CheckView(block, fields[3], s.main_file);
-    CheckView(block, fields[4], s.active_file);
-    CheckView(block, fields[5], s.args_text);
+    CheckView(block, fields[0], "tool_prefix", s.tool_prefix);
+    CheckView(block, fields[1], "command_template", s.command_template);
+    CheckView(block, fields[2], "output_template", s.output_template);
+    CheckView(block, fields[3], "main_file", s.main_file);
+    CheckView(block, fields[4], "active_file", s.active_file);
+    CheckView(block, fields[5], "args_text", s.args_text);
     FUZZ_CHECK(s.run_gate == ((flags & 1) != 0));
     CheckComposition(s);
     return 0;
